The lock failure tests count the failure lines that settings writes print, but hardly check the data. No value written while a lock call fails is ever read back, and for failing unlocks only the final value is compared. Reads of a setting during such failures have no test of their own. A registry that reports the failure and then drops the access would pass. Please have the tests confirm that every write made under a failing lock or unlock is stored, that reads still deliver the value, and that a search answer carries a UUID set without locks.

The comment above `FailingLock` promises two things: one report for each failure, and that every access is done. The present test holds the library to the first promise only. `ExpectAReportEach` compares the number of failure lines with `fault.Failures()`, and that comparison says nothing about the registry's contents.

The gap is widest in the first loop. It writes "second" six times for each of five lock errors, and nothing reads the setting before the second loop starts to write "third". The closing `EXPECT_EQ(Value(), "third")` can't reveal what happened to "second", because by then it has been overwritten or was never there.

Take a `SetConfig` that prints its line when the lock fails and then returns without storing. Under `When::kEvery` with `EINVAL`, all six writes of "second" are dropped, six failures meet six reports, and the count agrees. The same happens for the other four errors. The second loop then takes the real lock, stores "third", and the test passes, although thirty writes are lost. With a check after each write, the very first access reads something other than "second", and the test fails there.

The second loop has a milder form of the same weakness. It makes eighteen writes of the same text "third" and looks once at the end. Under a pattern such as `When::kFirst`, where probably only the first call of each six fails, the remaining writes would cover for a lost one. So one comparison at the end isn't enough there either.

A check after each write needs the previous value to differ, or else a dropped write would look like a stored one. I therefore write "old" with working locks before each faulty write, install the failing hooks, write "second" or "third", reset the seam, and compare. Numbered texts would do the same job, but constant ones keep the closing check on "third" exactly as it stands, and they read more simply.

The order of reset and comparison matters. The test framework has locks of its own, so an `EXPECT` that runs while the hooks are in place could use up one of the calls that the pattern counts. It could also fail a lock that has nothing to do with the registry. For that reason every comparison comes after `seam::Reset()`. The `Fault` object lives outside the access loop, so its pattern continues over the six accesses even though the hooks are installed anew for each. The writes of "old" and the reads through `Value()` run on real locks and don't touch the pattern.

`Fault` also offers `End` and `Begin`, which could suspend failures around the verifying read while the hooks stay. I don't use them, because those reads would still pass through `Hits`, and it remains to be checked whether a suspended fault goes on counting calls. If it does, `When::kEveryOther` could fall on the reads alone and no write would ever fail. Resetting the seam avoids that question.

Reads need a case of their own. `Value()` has an expectation inside, so it isn't suitable while locks fail. I split it: `Get` performs the read and hands back status and text without any expectation, and `Value()` keeps its check by calling `Get`. The new test then reads the setting six times for each error of either call, and expects "first", the text that the fixture registers at the start. If a read were skipped, `value` would receive the empty `m_domain_name` of a fresh `DomainNameConfig`, and the comparison would fail.

For reads with a failing lock I also expect `SSDP_SUCCESS`. The listener test supports this: it expects `ProcessMSearch` to succeed when run by `WithoutLocks`, and that function is documented to fail when a setting can't be read. For reads with a failing unlock I compare only the text. Which status the registry returns in that case still has to be checked, and a test shouldn't fix it by guesswork. I leave the number of failure lines unpinned for reads for the same reason, and the comment above the class now speaks of one report for each failed write. `EXPECT_GT(fault.Failures(), 0)` makes sure that the read cases do meet a failure.

Both tests need the same hooks, so these move into `FailLocks` and `FailUnlocks` on the fixture, and the two lists of errors become constants beside them. The behaviour of the hooks is unchanged. A lock that the fault refuses isn't taken, and the matching unlock then returns 0 without touching the mutex. An unlock that the fault picks still releases the real mutex before it returns the error, because otherwise the next access would wait for ever. The local `held` has to outlive the function that installs the hooks, so it becomes the member `m_held`. The fault is captured by reference, which is safe because each `seam::Reset()` comes before the `Fault` goes out of scope.

The registry tests use one setting on a bare registry. The case that matters to a peer is the whole path, from a setting to the datagram. The listener test already sends an answer without locks but looks only at the status and the number of sends and waits, so an answer with an empty UUID would satisfy it. I let the `sendto` hook keep the bytes it is given, store the UUID "second" inside the same `WithoutLocks` run, and expect "USN: uuid:second" once in the last answer. The UUID is read at every send, so it needs no new `Init` of the store.

Setting that UUID only inside the run is deliberate. The first answer, sent with working locks, goes out before this UUID is stored, so the text can come only from a write and a read that both ran without locks. The assignment in the hook replaces the previous answer, so the text that is checked belongs to the second send. I don't compare the two answers as a whole, because a response probably carries the date, and two sends can fall into different seconds.

What this should pin down is that a lock failure costs a line of output and no data. The existing checks all stay: the report count per error, the closing "third", the single wait and the two sends. The library itself needs no change. If one of the new comparisons of a status or a text in the registry tests fails, its message names the error number and the access, which is enough to see the failing pattern at once.

@@ -22,9 +22,17 @@
   }
 
   std::string Value() {
+    std::string value;
+    EXPECT_EQ(Get(value), SSDP_SUCCESS);
+    return value;
+  }
+
+  // No expectation inside, so it may run while locks fail.
+  SSDP_STATUS Get(std::string& value) {
     DomainNameConfig config;
-    EXPECT_EQ(m_registry.GetConfig(config.m_name, config), SSDP_SUCCESS);
-    return config.m_domain_name;
+    const SSDP_STATUS status = m_registry.GetConfig(config.m_name, config);
+    value = config.m_domain_name;
+    return status;
   }
 
   SSDP_STATUS Set(const char* value) {
@@ -47,7 +55,8 @@
   SSDPConfigMap m_registry;
 };
 
-// Every error of either call, failing now and then: one report each, and every access is done.
+// Every error of either call, failing now and then: one report for each failed write, and every
+// access, write or read, is done.
 class FailingLock : public RegistryTest, public testing::WithParamInterface<When> {
  protected:
   void ExpectAReportEach(const Fault& fault) {
@@ -55,34 +64,82 @@
     EXPECT_EQ(m_output.Count("[#] "), fault.Failures());
     m_output.Clear();
   }
-};
-
-TEST_P(FailingLock, IsReportedEachTime) {
-  for (const int error : {EINVAL, EAGAIN, EDEADLK, EOWNERDEAD, ENOTRECOVERABLE}) {
-    Fault fault(GetParam());
-    bool held = false;
-    seam::calls.pthread_mutex_lock = [&](pthread_mutex_t* mutex) {
-      held = !fault.Hits();
-      return held ? seam::real.pthread_mutex_lock(mutex) : error;
+
+  // The locks that `fault` picks fail with `error`; one that wasn't taken isn't given back.
+  void FailLocks(Fault& fault, int error) {
+    seam::calls.pthread_mutex_lock = [this, &fault, error](pthread_mutex_t* mutex) {
+      m_held = !fault.Hits();
+      return m_held ? seam::real.pthread_mutex_lock(mutex) : error;
     };
-    seam::calls.pthread_mutex_unlock = [&](pthread_mutex_t* mutex) {
-      return held ? seam::real.pthread_mutex_unlock(mutex) : 0;
+    seam::calls.pthread_mutex_unlock = [this](pthread_mutex_t* mutex) {
+      return m_held ? seam::real.pthread_mutex_unlock(mutex) : 0;
     };
-    for (int access = 0; access < 6; ++access) Set("second");
-    seam::Reset();
-    ExpectAReportEach(fault);
-  }
-  for (const int error : {EPERM, EINVAL, EAGAIN}) {
-    Fault fault(GetParam());
-    seam::calls.pthread_mutex_unlock = [&](pthread_mutex_t* mutex) {
+  }
+
+  // The unlocks that `fault` picks give the lock back all the same, then return `error`.
+  static void FailUnlocks(Fault& fault, int error) {
+    seam::calls.pthread_mutex_unlock = [&fault, error](pthread_mutex_t* mutex) {
       const int status = seam::real.pthread_mutex_unlock(mutex);
       return fault.Hits() ? error : status;
     };
-    for (int access = 0; access < 6; ++access) Set("third");
-    seam::Reset();
+  }
+
+  static constexpr int kLockErrors[] = {EINVAL, EAGAIN, EDEADLK, EOWNERDEAD, ENOTRECOVERABLE};
+  static constexpr int kUnlockErrors[] = {EPERM, EINVAL, EAGAIN};
+
+  bool m_held = false;
+};
+
+TEST_P(FailingLock, IsReportedEachTime) {
+  for (const int error : kLockErrors) {
+    Fault fault(GetParam());
+    for (int access = 0; access < 6; ++access) {
+      Set("old");
+      FailLocks(fault, error);
+      Set("second");
+      seam::Reset();
+      EXPECT_EQ(Value(), "second") << "lock error " << error << ", access " << access;
+    }
     ExpectAReportEach(fault);
   }
+  for (const int error : kUnlockErrors) {
+    Fault fault(GetParam());
+    for (int access = 0; access < 6; ++access) {
+      Set("old");
+      FailUnlocks(fault, error);
+      Set("third");
+      seam::Reset();
+      EXPECT_EQ(Value(), "third") << "unlock error " << error << ", access " << access;
+    }
+    ExpectAReportEach(fault);
+  }
   EXPECT_EQ(Value(), "third");
+}
+
+TEST_P(FailingLock, LeavesReadsWhole) {
+  for (const int error : kLockErrors) {
+    Fault fault(GetParam());
+    for (int access = 0; access < 6; ++access) {
+      std::string value;
+      FailLocks(fault, error);
+      const SSDP_STATUS status = Get(value);
+      seam::Reset();
+      EXPECT_EQ(status, SSDP_SUCCESS) << "lock error " << error << ", access " << access;
+      EXPECT_EQ(value, "first") << "lock error " << error << ", access " << access;
+    }
+    EXPECT_GT(fault.Failures(), 0);
+  }
+  for (const int error : kUnlockErrors) {
+    Fault fault(GetParam());
+    for (int access = 0; access < 6; ++access) {
+      std::string value;
+      FailUnlocks(fault, error);
+      Get(value);
+      seam::Reset();
+      EXPECT_EQ(value, "first") << "unlock error " << error << ", access " << access;
+    }
+    EXPECT_GT(fault.Failures(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FailingLock,
@@ -120,22 +177,30 @@
   SSDPListener listener([](void*, DeviceInfo*, bool, bool) {}, &store, nullptr);
   int waits = 0;
   int sent = 0;
+  std::string answer;  // the last one sent
   seam::calls.pthread_cond_timedwait = [&](pthread_cond_t*, pthread_mutex_t*, const timespec*) {
     ++waits;
     return 0;
   };
-  seam::calls.sendto = [&](int, const void*, size_t size, int, const sockaddr*, socklen_t) {
+  seam::calls.sendto = [&](int, const void* data, size_t size, int, const sockaddr*, socklen_t) {
     ++sent;
+    answer.assign(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
   };
   const char search[] = "M-SEARCH * HTTP/1.1\r\nMX: 3\r\nST: urn::device::\r\n\r\n";
   EXPECT_EQ(listener.ProcessMSearch(search, sockaddr_in()), SSDP_SUCCESS);
   EXPECT_EQ(waits, 1);
   SSDP_STATUS status = SSDP_FAILURE;
-  WithoutLocks([&] { status = listener.ProcessMSearch(search, sockaddr_in()); });
+  DeviceUUIDConfig uuid;
+  uuid.m_uuid = "second";
+  WithoutLocks([&] {
+    store.SetConfig(uuid.m_name, uuid);
+    status = listener.ProcessMSearch(search, sockaddr_in());
+  });
   EXPECT_EQ(status, SSDP_SUCCESS);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(sent, 2);
+  EXPECT_EQ(Count(answer, "USN: uuid:second"), 1) << answer;
   seam::Reset();
   EXPECT_EQ(listener.DeInit(), SSDP_FAILURE);  // closes the socket, has no thread to join
 }
